When a check on the built-in word table fails, its message gives either the word's number or its text, and it does not say which tile is at fault. Each failure should identify the word fully and name any tile that has no key, so a bad entry is found at once.

The loop over the word table makes three checks per word, and each one reports something different. The comparison of the joined tiles adds only `n`, so I have to count through the table to find the word. The limit on used tiles adds only the word's text, without showing how the word was split. The key check adds only the word as well, although it runs once per tile and the tile is what I need to know. Its condition is a plain boolean, so the assertion output does not contain the tile either.

I want one description that covers all three checks, so I put it in a `SCOPED_TRACE` at the top of the loop body, before the first expectation. Streaming a longer text into each assertion would also work, but it would repeat the same expression three times and the messages could drift apart again. The text is built by a small helper, `describeWord`, which keeps the loop readable. The key check then needs just the one detail that the trace cannot know, namely the tile's position and text, and for that the loop has to run over an index.

Suppose entry 40 is "Foxi", split into "F", "o", "x", "i", and no key types "x". Today the key check fails with just "Foxi" as its added text. With the new lines it says `tile 3 "x" is on no key`, and the trace reads `word 40 "Foxi", tiles [F][o][x][i][][][][]`. If the split of entry 40 lost a letter instead, the join comparison would add only 40 today, whereas the trace then shows the word beside its tiles.

Empty tiles stay visible as `[]` on purpose, because a hole in the middle of a word or padding of the wrong length would otherwise be hidden in the message. The conditions themselves stay as they are: the same comparison, the same limits of 5 and 8, and empty tiles are still accepted. The test therefore passes and fails for exactly the same tables as before, and it needs no further case to pin down the wording.

@@ -31,6 +31,15 @@
     return t;
 }
 
+// Describes entry n of the table for failure messages: its number, its text and its tiles in
+// brackets, where an empty tile shows as [].
+std::string describeWord(const TypewriterWords& words, int n)
+{
+    const QString list = words.tiles(n).join(QStringLiteral("]["));
+    return "word " + std::to_string(n) + " \"" + words.word(n).toStdString() + "\", tiles ["
+        + list.toStdString() + "]";
+}
+
 // Walks every word from 1 to kAll: its tiles joined give the word back, it has at most five
 // non-empty tiles up to kShort and eight after that, and each tile is the first or later text of
 // some key, so every word can be typed on the keyboard.
@@ -43,12 +52,14 @@
         keyTexts << QString::fromUtf8(key.first) << QString::fromUtf8(key.later);
     for (int n = 1; n <= TypewriterWords::kAll; ++n) {
         const QStringList t = words.tiles(n);
-        EXPECT_EQ(t.join(QString()), words.word(n)) << n;
+        SCOPED_TRACE(describeWord(words, n));
+        EXPECT_EQ(t.join(QString()), words.word(n));
         // Only non-empty tiles count, because the padding is empty.
         const auto used = std::count_if(t.begin(), t.end(), [](const QString& s) { return !s.isEmpty(); });
-        EXPECT_LE(used, n <= TypewriterWords::kShort ? 5 : 8) << words.word(n).toStdString();
-        for (const QString& tile : t)
-            EXPECT_TRUE(tile.isEmpty() || keyTexts.contains(tile)) << words.word(n).toStdString();
+        EXPECT_LE(used, n <= TypewriterWords::kShort ? 5 : 8);
+        for (qsizetype i = 0; i < t.size(); ++i)
+            EXPECT_TRUE(t.at(i).isEmpty() || keyTexts.contains(t.at(i)))
+                << "tile " << i + 1 << " \"" << t.at(i).toStdString() << "\" is on no key";
     }
 }
 
